While looking for an interrupted run, recovery deletes a pending undo record whenever it cannot be read, even when the cause is a disk or access error and not the record's contents. That file may be the only way back from a torn run. Such a record should be kept and the user told through the existing damaged-record message, with recovery refusing to go on unless a newer pending record reads whole.

In the loop over pending records, `RecoverLocked` treats every failure of `ReadUndoRecord` alike: it calls `files.Remove(file.path)` and continues. The comment above justifies this by saying that a pending record that does not read whole was never saved whole, so its run wrote nothing. That holds when the bytes are cut short or fail their checksum, but not when the disk or the system refuses the read. The same comment says that a whole pending record may belong to a run that has begun, so deleting one after an I/O error can destroy the bytes needed to roll that run back.

`FileError` already carries a `kind`, so I can decide on that without reading the words of `problem`. `Damaged` means the contents themselves are wrong, and `Missing` means the file is gone; in both cases the present handling stays. Every other kind, such as `Io` or `NotWritable`, says nothing about what the file holds, so the record has to be kept. `Recovery::Kind::Damaged` with `DamagedRecordMessage` suits the refusal: that kind makes `Clear()` false, and the message is meant for an undo record that cannot be read. It needs no new kind that callers would have to learn.

I don't want to refuse as soon as one read fails, because the list runs oldest first and a newer pending record may follow. Every run deals with an interrupted one before it begins, so a newer record that reads whole shows that the older run was already dealt with. The loop therefore remembers the error, clears it when a later pending record reads whole, and refuses after the loop if it is still set. If two records fail this way, the newer one is reported. A newer record that is merely torn does not clear the error, which is the cautious choice.

Take a newest placed sequence of 11 and a pending record 12 whose read fails with `Io`. Today the file for 12 is removed and recovery moves on to `FindUnfinishedRun`, which then probably finds nothing to roll back. With the change, the file stays and the result is `Damaged`, so the user can retry once the disk answers. Now add a pending record 13 that reads whole and is already rolled back. Today 12 is removed and 13 is moved to its place. Afterwards 12 stays on disk, 13 is still moved, and 12 causes no refusal. If that move succeeds, the next start skips 12 because its sequence is below `newestPlaced`.

Tests should pin down both examples, including that file 12 still exists after the refusal. They should also check that a pending record failing with `Damaged` is still removed without a refusal, and that a newer record in state `Begun` is still rolled back after an older one could not be read. It is worth confirming that the file system used in tests reports a file cut short as `Damaged`, since the decision now rests on that kind.

@@ -11,6 +11,13 @@
 namespace {
 
 Recovery Report(Recovery::Kind kind, gamedata::Message message) { return {kind, std::move(message)}; }
+
+// Whether a pending record that could not be read is no run's way back: its
+// bytes show that it was never saved whole, or it is gone. Any other failure is
+// the disk's or the system's, and tells nothing of what the file holds.
+bool NeverSavedWhole(const filekit::FileError& error) {
+  return error.kind == filekit::FileErrorKind::Damaged || error.kind == filekit::FileErrorKind::Missing;
+}
 
 // A pending record that reads whole moves to its place; should that fail, it
 // stays pending, which reads the same.
@@ -45,9 +52,12 @@
 Recovery RecoverLocked(filekit::FileSystem& files, const std::string& gameFolder) {
   auto listed = ListUndoRecords(files, gameFolder);
   if (!listed) return Report(Recovery::Kind::Damaged, DamagedRecordMessage(listed.error()));
-  // A pending record that does not read whole was never saved whole, so its run
-  // wrote nothing: it goes. One that reads whole lost only its move to its
-  // place, which a crash may undo; its run may have begun.
+  // A pending record whose bytes do not read whole was never saved whole, so
+  // its run wrote nothing: it goes. One that reads whole lost only its move to
+  // its place, which a crash may undo; its run may have begun. One that the
+  // disk would not hand over may be either: it stays, and nothing goes on over
+  // it unless a newer pending record shows that its run was dealt with.
+  std::optional<filekit::FileError> unreadable;
   std::uint32_t newestPlaced = 0;
   for (const UndoRecordFile& file : *listed) {
     if (!file.pending) newestPlaced = std::max(newestPlaced, file.sequence);
@@ -59,12 +69,19 @@
     if (!file.pending || file.sequence < newestPlaced) continue;
     auto record = ReadUndoRecord(files, file.path);
     if (!record) {
-      (void)files.Remove(file.path);
+      if (NeverSavedWhole(record.error())) {
+        (void)files.Remove(file.path);
+      } else {
+        unreadable = record.error();
+      }
       continue;
     }
+    // This run began only once every older one was dealt with.
+    unreadable.reset();
     if (record->state == RecordState::Begun) return RollBackRun(files, gameFolder, file, *record);
     GivePlace(files, gameFolder, file);
   }
+  if (unreadable) return Report(Recovery::Kind::Damaged, DamagedRecordMessage(*unreadable));
   UnfinishedRun unfinished = FindUnfinishedRun(files, *listed);
   switch (unfinished.kind) {
     case UnfinishedRun::Kind::Damaged: return Report(Recovery::Kind::Damaged, DamagedRecordMessage(unfinished.damage));
